When a script passed to `SimFixture::Run` fails, the test output shows one error number, its description and the whole script. In a script of several `GO` batches, the reader has to work out which batch failed and where. The failure should identify the failing batch, show what the server said about it with the server's own message numbers and lines, and make the offending line easy to find. `ObjectId` should also stop passing off a failed lookup as a missing object: it should fail the test with the same detail and still return 0.

`Run` hands the whole script to `server_->RunScript` and catches `vx::ComError`. `RunScript` splits at `GO`, stops at the first failing batch and raises that batch's error. By the time the exception reaches `Run`, only a number, a source and a description are left. The position of the batch, the line of the error and any other messages are gone, so the failure text falls back on printing the entire script.

The number is awkward as well. `RunScript` raises `err::ServerMessage(n)`, so `e.Number()` is the automation form of the server's error and not necessarily the plain `n` that tests compare against through `ErrorOf`. `ServerMessage` carries the plain number, the severity, the line and the text, and `BatchResult` keeps the messages of a batch together. The information I want already exists one level below the call that `Run` makes.

So I want `Run` to split the script itself with `SplitBatches`, whose header this file already includes, and to execute the batches on a session opened with `Login("sa")`. The alternative is to keep `RunScript` and search the script for the failing batch after the exception. That would mean guessing from a description, or replaying batches against a server whose state has already changed, and neither is reliable. A side benefit is that the file comment already claims `Run` goes through `Login` for credentials, which is not true of the present body and becomes true.

The session has to live for the whole script. A `USE` or `SET` in one batch must still hold in the next, and a transaction may span batches. Calling `Batch` once per piece would be shorter, but it opens a new session on each call and would break such scripts. I open one session before the loop and note the contrast in the comment inside `Batch`, because two helpers that treat session state differently are easy to confuse.

Take the script `PRINT 'a'`, `GO`, `SELECT 1`, `SELECT * FROM Nowhere`, each on its own line, run in Sales. The last statement gives error 208 in this simulator. Today the output is the raised number, the description and all four lines. With the new body it starts with `batch 2 of 2 failed in a script started in Sales`, then gives error 208 with its severity, line and text, then the two lines of that batch numbered 1 and 2. If the server reports line 2, which it probably does here, the `SELECT * FROM Nowhere` line carries a `>` mark.

Line numbers need care, because the server counts from the start of the batch and not of the script. I therefore number the lines of the failing batch from 1 and print only that batch. I also print every message of the batch in order, not just the first error, since an informational message before the error often explains it. `IsError` decides whether a message is labelled as an error or as a plain message. The batch count covers what `SplitBatches` returns, so batches holding only blanks are not counted.

There are still failures that arrive as exceptions. `OpenSession` raises when the database cannot be opened, and `Execute` raises when the connection is lost. I keep the `ComError` handler for both, but they need different texts: if the session pointer is still empty, no batch has run, and blaming batch 1 would mislead. Otherwise the index names the batch that was executing. In that case there is no server line to mark, so I pass 0, which matches none of the numbered lines. `FAIL` keeps its present meaning on each path: it returns from `Run` only, and the calling test goes on.

`ObjectId` has a related problem. Its condition joins `FirstError()` with the empty and NULL cases, so a lookup the server rejects returns 0, exactly as a missing object does. Tests do compare the result with 0 to show that an object was not created, and such a check would pass for the wrong reason. For the name `it's`, the batch becomes `SELECT OBJECT_ID(N'it's')`, which the server probably rejects as a syntax error. Today the caller gets 0 in silence; afterwards it gets 0 together with a recorded failure that shows the batch and the message.

I use `ADD_FAILURE` there because `FAIL` returns without a value and cannot be used in a function that returns `int32_t`. A successful lookup and a NULL result behave as they do now. I leave `ErrorOf` and the results of `Batch` alone, since their callers provoke errors on purpose and need them returned as data. Both reporting paths share one formatter, so that a failed script batch and a failed lookup read the same way.

What remains to be checked is that `RunScript` does nothing beyond splitting, running as `sa` and stopping at the first error; its declaration describes just that. A test of the new output could use `EXPECT_FATAL_FAILURE` style checks on a two-batch script and pin down the batch position, the number 208 and the absence of the first batch's text. A second case should run `USE` in one batch and depend on it in the next, and a third should confirm that a missing name still gives 0 without a failure.

@@ -3,18 +3,48 @@
  * run SQL against it. SetUp points the simulator at that folder through environment variables,
  * installs the simulator session factory, then creates the server, the Sales database and the
  * logins, users and roles. TearDown releases the server before deleting the folder. Run, Batch,
- * ErrorOf and ObjectId all go through Login for credentials.
+ * ErrorOf and ObjectId all go through Login for credentials. When SQL given to Run or built by
+ * ObjectId fails, the test fails with the server's messages and the numbered lines of that batch.
  */
 #include "support/SimFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "automation/ComError.h"
 #include "sqlserver/BatchSplitter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The batch with its lines numbered from 1, as the server counts them; ">" marks
+// errorLine (0: no line is marked).
+std::string NumberedLines(const std::string& batch, int errorLine) {
+  std::istringstream in(batch);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    out << (number == errorLine ? "> " : "  ") << std::setw(4) << number << "  " << line << "\n";
+  return out.str();
+}
+
+// Every message of a failed batch in the server's order, then the batch itself.
+// The result must hold an error.
+std::string DescribeFailure(const std::string& batch, const vx::sqlserver::BatchResult& result) {
+  std::ostringstream out;
+  for (const auto& m : result.messages)
+    out << (m.IsError() ? "error " : "message ") << m.number << ", severity " << m.severity << ", line " << m.line
+        << ": " << m.text << "\n";
+  out << NumberedLines(batch, result.FirstError()->line);
+  return out.str();
+}
+
+}  // namespace
 
 void SimFixture::SetUp() {
   std::random_device rd;
@@ -47,11 +77,26 @@
 }
 
 void SimFixture::Run(const std::string& script, const std::string& database) {
+  const std::vector<std::string> batches = vx::sqlserver::SplitBatches(script);
+  std::unique_ptr<vx::sqlserver::Session> session;
+  size_t index = 0;
+  // FAIL returns from Run only; the calling test keeps running.
   try {
-    server_->RunScript(script, database);
+    // One session for the whole script: USE, SET and open transactions carry over between batches.
+    session = server_->OpenSession(Login("sa"), database);
+    for (; index < batches.size(); ++index) {
+      const auto r = session->Execute(batches[index]);
+      if (r.FirstError()) {
+        FAIL() << "batch " << index + 1 << " of " << batches.size() << " failed in a script started in " << database
+               << "\n" << DescribeFailure(batches[index], r);
+      }
+    }
   } catch (const vx::ComError& e) {
-    // FAIL returns from Run only; the calling test keeps running.
-    FAIL() << e.Number() << " " << e.Description() << "\nscript:\n" << script;
+    if (!session) {
+      FAIL() << "no session in " << database << " for the script: " << e.Number() << " " << e.Description();
+    }
+    FAIL() << "batch " << index + 1 << " of " << batches.size() << " raised " << e.Number() << " " << e.Description()
+           << "\n" << NumberedLines(batches[index], 0);
   }
 }
 
@@ -70,7 +115,7 @@
 
 vx::sqlserver::BatchResult SimFixture::Batch(const std::string& batch, const std::string& login,
                                              const std::string& database) {
-  // Each call opens a new session, so no session state carries over between batches.
+  // Unlike Run, each call opens a new session, so no session state carries over between batches.
   auto s = server_->OpenSession(Login(login), database);
   return s->Execute(batch);
 }
@@ -82,9 +127,15 @@
 }
 
 int32_t SimFixture::ObjectId(const std::string& name, const std::string& database) {
-  auto r = Batch("SELECT OBJECT_ID(N'" + name + "')", "sa", database);
-  // An error, no rows or NULL (no such object) all give 0.
-  if (r.FirstError() || r.resultSets.empty() || r.resultSets[0].rows.empty() || r.resultSets[0].rows[0][0].IsNull())
+  const std::string batch = "SELECT OBJECT_ID(N'" + name + "')";
+  auto r = Batch(batch, "sa", database);
+  // A failed lookup says nothing about the object, so it fails the test besides giving 0.
+  if (r.FirstError()) {
+    ADD_FAILURE() << "object id lookup failed in " << database << "\n" << DescribeFailure(batch, r);
+    return 0;
+  }
+  // No rows or NULL (no such object) give 0.
+  if (r.resultSets.empty() || r.resultSets[0].rows.empty() || r.resultSets[0].rows[0][0].IsNull())
     return 0;
   return r.resultSets[0].rows[0][0].AsInt32();
 }
